The header of a collapsible section has no arrow-key control: Left and Right just move the focus away. Let them close an open section and open a closed one as in a tree, mirrored in right-to-left layouts, so keyboard users can choose the state directly.

The header takes its keyboard behaviour from QAbstractButton. Its event() override only calls update() on hover changes and then passes everything to the base class. For a button outside a group, the base treats Left and Right as focus movement. Space does click the header, but that only flips the state, so a keyboard user has to know the current state first. The header already holds that state in expanded, which picks between expand_less and expand_more.

I handle the two arrows in a keyPressEvent() override. An arrow counts as forward when it points in the reading direction, and the header acts only if forward differs from expanded. It then calls click() instead of changing expanded itself. The flag is only the header's copy for painting, and the section that owns the header probably toggles on clicked, so flipping the flag here would turn the chevron without showing the content. Going through click() also means that listeners to the section's state should hear of the change exactly as they do after a mouse click.

With expanded false in a left-to-right layout, Right currently moves the focus on; with the override, forward is true, the values differ and the header is clicked. With expanded true, Right matches the state and still goes to the base class, so the focus moves on as before. In a right-to-left layout, Left is the forward arrow. Holding the key opens the section first, and the repeats then move the focus, which is close to how a tree behaves.

Arrows combined with Shift, Ctrl, Alt or Meta stay with the base class, because they may serve as shortcuts. KeypadModifier has to be masked out, since keypad arrows carry it. A test should send Right twice to a closed section and expect it to be open after both, then send Left and expect it closed, and repeat this with the layout direction reversed.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -61,6 +62,23 @@
         const QRectF chevron(width() - 12 - 24, (height() - 24) / 2.0, 24, 24);
         paintIcon(painter, chevron, expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                   isEnabled() ? c.onSurfaceVariant : withOpacity(c.onSurface, kDisabledContentOpacity));
+    }
+    // Left and Right work as in a tree: the arrow in reading direction opens a closed section, the
+    // other one closes an open section. An arrow that would change nothing moves the focus, as in
+    // any button.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool sideways = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+        // Arrows of the numeric keypad carry a modifier of their own, which does not count here.
+        const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+        if (sideways && plain) {
+            const bool forward = (e->key() == Qt::Key_Right) == isLeftToRight();
+            if (forward != expanded) {
+                // Takes the same way as the mouse: `expanded` is only a copy of the section's state.
+                click();
+                return;
+            }
+        }
+        QAbstractButton::keyPressEvent(e);
     }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
